Revealing a file opens each folder on the way as soon as it is listed. When the file turns out to be gone, a folder does not answer, or another reveal takes over, the folders opened so far stay open although nothing was selected. Folders on the way should open only once the target has been found in the tree, and then all together. Also, if the user switches collection while a listing is still out, they can be told that a folder of the collection they left does not answer. In that case the reveal should just end quietly.

The walk goes down one component at a time. When a folder on the way is not both open and loaded, loadFolder asks for a listing, and the callback immediately calls setExpanded(id, true), emits changed and then looks for the next component with findChild. So the tree is opened before anyone knows whether the target exists. Opening a folder is a visible change to the user's tree, and at this point it rests only on the hope that the next name will be there.

Take a closed root /s and a target /s/Drums/Kick/a.wav that has been deleted, with nothing loaded. Under the present lines /s is listed and opened, then Drums, then Kick. The file is not among the rows of Kick, so the reveal gives up. No row is selected, yet three folders that were closed are now open, and changed has been emitted once for each of them. The user asked to see one file and gets a rearranged tree instead.

The same happens when the walk stops for another reason. If /s and Drums answer and the mount holding Kick does not, the watch raises serial_, ends the reveal and says that the folder does not answer, but /s and Drums remain open. If a second reveal starts while the first is waiting, the folders opened by the first stay open next to those of the second.

The remedy is to separate finding from opening. Listing a folder and storing its rows is harmless to a closed folder, because its rows are probably not drawn while it is closed. The walk needs those rows in order to go on. The expansion is not needed for that: findChild takes the next id and path and carries on from the listed rows. So loadFolder can just list and look, and the opening can wait until there are no components left.

That moment already has one place in the code: the branch of descend where components is empty. There the row is in hand, either the root itself or a child that matched the last path. I open the folders there, before step decides whether to select the row or something drawn in its place. That keeps the order step has today, where the folders above the target are already open when it runs. Moving the opening into the selection would be later still, but it would change what step finds, and I do not want to depend on whether its checks look at expansion.

The remaining question is how descend knows which folders to open. The obvious way is to collect ids in Run or pass a list through descend, loadFolder and findChild, but these are declared in the class's header, and I want the change to stay in this source file. It is also unnecessary: the tree itself holds the answer, since the walk has just stored the rows of each level. Starting from the innermost root holding the row's path and following, level by level, the child that holds the path gives the folders again. TreeScrollDriver has a public ancestorPath that does something close, but it takes only an id. When one root lies inside another, the same row may be reachable from both, and I want the root the walk itself chose.

For that reason the choice of root moves out of reveal into innermostHolding, which keeps the present rule exactly: rows without a URL are passed over, the longest path wins, and the first wins among equals because the comparison is strictly greater. reveal uses it on the roots, and openFoldersDownTo uses it on the roots and then on each loaded list. Both therefore agree on where the way begins. Among the rows of one folder at most one should hold the path, so the length rule decides nothing there.

openFoldersDownTo stops at the row whose path equals the target's, so a target folder is not opened itself, just as today. It also stops if a level is not loaded, so it cannot run on past what the tree knows. It returns whether anything was closed, and descend emits changed only then. In the example with a.wav still present, the new lines open /s, Drums and Kick together and emit one changed for the three, and the walk goes on to step. With a.wav gone, all three stay closed.

Reading the way from the tree at the end has a useful side effect. If the user closes /s while the listing of Kick is out, the present code does not open it again, because only folders that the walk itself listed are expanded, and the selected row ends up inside a closed folder. The new code looks at every folder above the row and opens /s with the others.

One detail needs care. In descend, node is a reference, and for a child it points into a list held by the tree. Emitting changed lets views and other listeners run, and one of them may replace that list. I copy the id before opening anything and hand the copy to step. For the same reason reveal copies the root out of the pointer that innermostHolding returns, as the present code copies it into an optional.

The other trouble sits in watchListing. Its guard compares the serial and the reveal and checks that a reveal is on, but it never looks at the collection. If the user switches collection while a listing is stuck, the guard lets the callback through at every look. The reveal goes on holding the keyboard until the mount counts as silent, and then tellNotAnswering speaks of a folder in a collection that is no longer shown. The contract of the class says that a step arriving after a collection switch only ends the reveal.

isLive already makes exactly this decision: it is false for an overtaken run, and for a run whose collection was switched away it ends the reveal first. Using it in the watch removes a hand-written copy of three of its conditions and adds the missing one. The check of answered stays in front, so a listing that has come in is left to its own callback. Suppose the user switches from one collection to another while Kick is out. At the next look the new guard ends the reveal and returns, where the present one waits on and may end in the message.

There is a cost. On a slow share the user no longer sees the folders open one after another while the walk is going; they open at once when the target is found. I think that is the better trade, since partial progress is exactly what is left lying around when the walk fails, and a mount that does not answer is still reported. The rows listed on the way stay stored after a failed walk, as they are today. The number and order of listings do not change either, including the second listing of a folder whose rows lack the next component.

Tests should pin both halves. With a lister that gives /s, Drums and Kick but no a.wav, expandedFolders must be the same after the reveal as before it, and no row may be selected. With a.wav present, all three must be open and the file selected. While the listing of Kick is held back, /s and Drums must still be closed. A reveal overtaken by another must leave none of its own folders open. Finally, with a listing held and the collection switched, the reveal must end after the next look without the not-answering teller being called.

@@ -11,6 +11,44 @@
 #include "upkeep/HiddenFileManager.h"
 
 #include <QTimer>
+
+namespace {
+
+// The innermost of the rows holding the path: the longest path, the first among equals; null
+// when none holds it. It points into the rows.
+const LightweightNode *innermostHolding(const QList<LightweightNode> &rows, const QString &path)
+{
+    const LightweightNode *innermost = nullptr;
+    for (const LightweightNode &row : rows) {
+        if (!row.hasURL || !IndexTokens::isPathUnder(path, row.path))
+            continue;
+        if (!innermost || row.path.size() > innermost->path.size())
+            innermost = &row;
+    }
+    return innermost;
+}
+
+// Opens the closed folders from the innermost root down to the row with the path, the row itself
+// left out. The way is read from the loaded lists, which the walk to the row has filled; it ends
+// early at a folder that is not loaded. True when a folder was closed.
+bool openFoldersDownTo(TreeState &tree, const QString &path)
+{
+    QList<QUuid> closed;
+    const LightweightNode *folder = innermostHolding(tree.rootNodes(), path);
+    while (folder && folder->path != path) {
+        if (!tree.expandedFolders().contains(folder->id))
+            closed.append(folder->id);
+        const auto rows = tree.nodeChildren().constFind(folder->id);
+        if (rows == tree.nodeChildren().cend())
+            break;
+        folder = innermostHolding(*rows, path);
+    }
+    for (const QUuid &id : closed)
+        tree.setExpanded(id, true);
+    return !closed.isEmpty();
+}
+
+} // namespace
 
 TreeReveal::TreeReveal(BrowserTree &tree, QObject *parent)
     : QObject(parent)
@@ -78,24 +116,26 @@
 {
     const Run run{++serial_, state_.revealRun(), shownCollection()};
     const QString target = url.toLocalFile();
-    // The innermost root holding the target: the longest path, the first among equals.
-    std::optional<LightweightNode> root;
-    for (const LightweightNode &node : state_.tree().rootNodes()) {
-        if (!node.hasURL || !IndexTokens::isPathUnder(target, node.path))
-            continue;
-        if (!root || node.path.size() > root->path.size())
-            root = node;
-    }
-    if (!root)
-        return end();
-    const QStringList components = target.mid(root->path.size()).split(u'/', Qt::SkipEmptyParts);
-    descend(run, *root, components);
+    const LightweightNode *innermost = innermostHolding(state_.tree().rootNodes(), target);
+    if (!innermost)
+        return end();
+    // A copy: the tree's rows may be replaced while the walk goes on.
+    const LightweightNode root = *innermost;
+    const QStringList components = target.mid(root.path.size()).split(u'/', Qt::SkipEmptyParts);
+    descend(run, root, components);
 }
 
 void TreeReveal::descend(const Run &run, const LightweightNode &node, QStringList components)
 {
-    if (components.isEmpty())
-        return step(run, node.id, false);
+    if (components.isEmpty()) {
+        // Found: only now do the folders on the way open, all together, so that a walk that ends
+        // before its target leaves them closed. The id is copied first: whoever hears of the
+        // change may replace the list the row is in.
+        const QUuid found = node.id;
+        if (openFoldersDownTo(state_.tree(), node.path))
+            emit state_.changed();
+        return step(run, found, false);
+    }
     if (!node.hasURL)
         return end();
     const QString next = FolderListing::childPath(node.path, components.takeFirst());
@@ -127,7 +167,9 @@
 void TreeReveal::watchListing(const Run &run, const QString &path, std::shared_ptr<const bool> answered)
 {
     QTimer::singleShot(BrowserTree::lookWatchMs, this, [this, run, path, answered = std::move(answered)] {
-        if (*answered || run.serial != serial_ || run.reveal != state_.revealRun() || !state_.isRevealingInBrowser())
+        // After a collection switch the reveal ends here, and nothing is said of a folder whose
+        // tree is no longer shown.
+        if (*answered || !isLive(run))
             return;
         // Waited for while the mount the listing waits on answers, however slowly.
         if (!listings_.notAnswering(path))
@@ -141,9 +183,8 @@
 
 void TreeReveal::loadFolder(const Run &run, const QUuid &id, const QString &next, QStringList components)
 {
+    // Listed, not opened: it opens with the rest of the way once the target is found (descend).
     relist(run, id, [this, run, id, next, components] {
-        state_.tree().setExpanded(id, true);
-        emit state_.changed();
         findChild(run, id, next, components, false);
     });
 }
